When a chart has both cursors standing at different places, its accessible description gives the two X positions and the chosen line's value at the moving cursor only. A screen reader user never hears what the second cursor is for, namely how the two places compare. The description should also say how far B stands from A, and for the chosen line its value at A, the change to B and the ratio. A change or ratio that has no value should stay unspoken. With one cursor, or both at the same X, the description should read as it does today.

The description of the chart is built by `Description`, which joins five sentences: the two axis ranges, the line count, the result of `CursorsTold` and the result of `ValueTold`. `CursorsTold` does know about the second cursor, but it only appends where B stands. `ValueTold` looks up a single cell, `CursorColumn::Value`, for the chosen line and pairs it with the X of `Cursors.Moving()`. So a second cursor changes the positions that are told, but it adds no second reading.

That is the gap. A user pins A and moves B in order to compare two places on a curve. The table already has columns for this purpose: `ValueAtA`, `Difference` and `Ratio` exist only with a second cursor. The accessible description builds the same table through `CursorTableOf` and then ignores these three. To get the comparison, a screen reader user has to move the cursor back, remember both numbers and do the subtraction.

Take a capacitance line with A at 25 °C and B at 85 °C, where the line reads 4.677 µF and 4.372 µF. Today the last two sentences are "Cursor A at 25 °C, B at 85 °C" and "No.1 at 85 °C: 4.372 µF". Nothing says 4.677 µF, and nothing says that the capacitance falls. With the change the cursor sentence becomes "Cursor A at 25 °C, B at 85 °C, +60 °C from A", and after the value comes "At A: 4.677 µF, change to B: −0.305 µF, ratio: 0.9348".

I take the three readings from the table cells and do not compute them from the curve here. The table gives its values and differences one prefix and one number of decimals, so the spoken numbers fit together and match what a sighted user reads. If I calculated the difference in this file, I would need the curve evaluation and the formatting rules a second time, and the two could drift apart. The direction of the difference is B minus A, as its column heading says. The ratio is probably B over A in the same way, and this is worth confirming against the table code.

The distance between the cursors is not a cell of the table, so it needs its own text. `AxisDifferenceText` fits: it takes a difference in kept units, converts it to the unit the axis is entered in, and writes the sign. For a frequency axis with A at 20,000 Hz and B at 300,000 Hz it gives "+280 kHz". The sign matters, because B may stand on either side of A, and "from A" after the number makes clear which cursor it is measured from.

Two cursors at the same X need a decision. When A has just been pinned, B probably starts at the same place, and a comparison there would only say that the distance is zero, the change is zero and the ratio is one. That is noise in a text that is already long. I therefore let `DistanceFromA` return nothing when there is no B or when B equals A, and both the cursor sentence and the comparison depend on it. An exact comparison of the doubles is enough, since the only aim is to catch cursors at one identical X.

Missing values are the next case. The table shows a dash, `NoValueText`, where there is none, and a ratio of values that are themselves changes in percent is always such a dash. Hearing "ratio: –" helps nobody, so the change and the ratio are left out when their cell holds that text. The value at A is different: if the curve has no value there, the dash is the answer to the question, and `ValueTold` already speaks the cell in the same way for the moving cursor. So "At A: –" remains, and the change and ratio are simply absent after it.

A scene may also have no row for the chosen line, for example when it has no lines. `ValueTold` handles this by leaving the text after the colon empty, and I keep that behaviour by moving the null check into `CellText`, which returns an empty string for a missing cell. `ComparisonTold` treats an empty value at A as a reason to say nothing at all, so no stray "At A: " is appended.

`ValueTold` and the new sentence need the same table and the same line index. I build both once in `Description` and pass them in, so that the two sentences cannot disagree about which line is chosen, and the table is not computed twice each time a reader fetches the text. The default of line No.1 when nothing is chosen stays as `scene.Chosen.value_or(0)`; it only moves to the caller.

I considered putting the comparison into the accessible value instead. That text is the X of the moving cursor and pairs with a numeric value that a reader can set, so mixing readings of the curve into it would confuse its meaning. I also considered extending the existing "No.1 at …" sentence. A separate sentence at the end is better, because what a listener already knows keeps its place and the order in which it is spoken.

Notification needs no change. `TellChange` already has to be called after a change of cursors, and the chart view does so, so readers are told to fetch the description again. The comment at the head of the file lists what the description contains, so it has to mention the comparison as well.

A test should pin down the description with B to the right of A and with B to the left, checking the sign of the distance and the presence of all three readings. It should check a chart of capacitance change, where no ratio is spoken, and a position of A where the line has no value. It should also hold the text fixed for a single cursor and for both cursors at one X, because there the result must equal what is told today, with no trailing separator.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene of a chart canvas into what a screen reader hears. The name is the window title,
  * and the description joins the axis ranges, the line count, the cursors and the chosen line's
- * value with ". ". The value is the X of the moving cursor, in the unit the axis is entered in. A
- * value set by the reader is scaled back to record units and only emitted through the canvas's
+ * value with ". ". Where cursor B stands apart from A, it also tells how far, and compares the
+ * line's values at both. The value is the X of the moving cursor, in the unit the axis is entered
+ * in. A value set by the reader is scaled back to record units and only emitted through the canvas's
  * XAskedFor, so whoever listens moves the cursor. After each change of cursors or scene,
  * TellChange must be called so readers fetch value and description again.
  */
@@ -12,6 +13,18 @@
 #include "chart/layout/CursorTable.h"
 
 #include <QAccessible>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+
+/// How far B stands from A, in record units; nothing without B or where both stand at one X.
+static std::optional<double> DistanceFromA(const ChartCursors& cursors)
+{
+    const std::optional<double> b = cursors.B();
+    // Two cursors at one X have nothing to compare.
+    return b && *b != cursors.A() ? std::optional(*b - cursors.A()) : std::nullopt;
+}
 
 static Quantity XOf(const ViewScene& scene)
 {
@@ -32,27 +45,64 @@
     return QStringLiteral("%1 from %2 to %3").arg(QString::fromStdString(name), text(from), text(to));
 }
 
+/// The cell of a line as the table shows it; empty where the table has no such cell.
+static QString CellText(const CursorTable& table, int line, CursorColumn column)
+{
+    const auto* const cell = table.Find(static_cast<std::size_t>(line), column);
+    return cell != nullptr ? QString::fromStdString(cell->Text) : QString();
+}
+
+/// "Cursor A at 25 °C, B at 85 °C, +60 °C from A".
 static QString CursorsTold(const ViewScene& scene)
 {
     const ChartCursors& cursors = scene.Cursors;
+    QString told = QStringLiteral("Cursor A at ") + AxisText(scene, cursors.A());
     // Cursor B is optional; without it only A is told.
-    const QString a = QStringLiteral("Cursor A at ") + AxisText(scene, cursors.A());
-    return cursors.B() ? a + QStringLiteral(", B at ") + AxisText(scene, *cursors.B()) : a;
+    if (cursors.B())
+    {
+        told += QStringLiteral(", B at ") + AxisText(scene, *cursors.B());
+    }
+    if (const auto distance = DistanceFromA(cursors))
+    {
+        // The text has a sign of its own, which tells the side of A that B stands on.
+        const auto text = AxisDifferenceText(XOf(scene), *distance, scene.View.DegreeSign);
+        told += QStringLiteral(", %1 from A").arg(QString::fromStdString(text));
+    }
+    return told;
 }
 
 /// "No.2 at 85 °C: 4.372 µF".
-static QString ValueTold(const ViewScene& scene)
-{
-    const int line = scene.Chosen.value_or(0);
-    const auto table = CursorTableOf(scene.Lines, scene.Cursors, scene.Code, scene.View.DegreeSign);
-    // A missing cell leaves the text after the colon empty.
-    const auto* const value = table.Find(static_cast<std::size_t>(line), CursorColumn::Value);
+static QString ValueTold(const ViewScene& scene, const CursorTable& table, int line)
+{
     // %2 and %3 are filled in one call, so a "%" in the axis text is not taken as a marker for the
-    // value.
+    // value. A missing cell leaves the text after the colon empty.
     return QStringLiteral("No.%1 at %2: %3")
         .arg(line + 1)
-        .arg(AxisText(scene, scene.Cursors.Moving()),
-             value != nullptr ? QString::fromStdString(value->Text) : QString());
+        .arg(AxisText(scene, scene.Cursors.Moving()), CellText(table, line, CursorColumn::Value));
+}
+
+/// "At A: 4.677 µF, change to B: −0.305 µF, ratio: 0.9348"; empty unless two cursors stand apart.
+static QString ComparisonTold(const ViewScene& scene, const CursorTable& table, int line)
+{
+    const QString atA = CellText(table, line, CursorColumn::ValueAtA);
+    if (!DistanceFromA(scene.Cursors) || atA.isEmpty())
+    {
+        return QString();
+    }
+    QStringList told{QStringLiteral("At A: ") + atA};
+    const QString noValue = QString::fromStdString(std::string(NoValueText));
+    // Changes in percent have no ratio, and a place without a value has neither ratio nor change.
+    const auto tell = [&](const QString& name, CursorColumn column)
+    {
+        const QString text = CellText(table, line, column);
+        if (!text.isEmpty() && text != noValue)
+        {
+            told << name + text;
+        }
+    };
+    tell(QStringLiteral("change to B: "), CursorColumn::Difference);
+    tell(QStringLiteral("ratio: "), CursorColumn::Ratio);
+    return told.join(QStringLiteral(", "));
 }
 
 static QString Description(const ViewScene& scene)
@@ -60,11 +110,19 @@
     const auto& view = scene.View;
     // One line gives the singular "1 line", any other count the plural.
     const auto lines = scene.Lines.size();
-    return QStringList{AxisTold(scene, view.Chart.XAxisName, view.Range.XMin, view.Range.XMax),
-                       AxisTold(scene, view.Chart.YAxisName, view.Range.YMin, view.Range.YMax),
-                       lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines),
-                       CursorsTold(scene), ValueTold(scene)}
-        .join(QStringLiteral(". "));
+    // Value and comparison are read from one table, for the same line.
+    const int line = scene.Chosen.value_or(0);
+    const auto table = CursorTableOf(scene.Lines, scene.Cursors, scene.Code, view.DegreeSign);
+    QStringList told{AxisTold(scene, view.Chart.XAxisName, view.Range.XMin, view.Range.XMax),
+                     AxisTold(scene, view.Chart.YAxisName, view.Range.YMin, view.Range.YMax),
+                     lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines),
+                     CursorsTold(scene), ValueTold(scene, table, line)};
+    const QString comparison = ComparisonTold(scene, table, line);
+    if (!comparison.isEmpty())
+    {
+        told << comparison;
+    }
+    return told.join(QStringLiteral(". "));
 }
 
 ChartAccessible::ChartAccessible(ChartCanvas* canvas)
